The homepage address in the help window responds only to a left click. It cannot be copied, the keyboard cannot open it, it gives no sign of being clickable under the pointer, and if the desktop refuses to open the page, nothing happens. I want the address to be usable as a real link. Opening and copying it should be available from a context menu in the window, including over the usage text, and by keyboard shortcut. It should change colour under the pointer, and a refused opening should tell the user and offer to copy the address.

Today Label3 is a plain label with an event filter on it. The filter looks at one event type, MouseButtonRelease, and calls Label3Click when the left button is released inside the label's rectangle. Everything else that people expect of a link is missing, because the filter ignores every other event and the constructor sets up no other way to reach the address.

The weakest spot is Label3Click itself. It calls QDesktopServices::openUrl and discards the bool that comes back. Guarded does not help here, because it reacts to exceptions and a refused opening is only a false return value. On a machine with no browser registered, the user clicks and sees nothing, and cannot tell a slow browser from a failure.

That user also has no easy way around the failure. The label shows homepage_ as text, but nothing in this code puts it on the clipboard, so the address has to be retyped by hand. A way to copy it is therefore useful on its own, and it is also the natural thing to offer when opening fails.

I build this on two QAction objects owned by the window, one that opens the page and one that copies the address. An action carries its text, its shortcut and its trigger together, so the menu and the keyboard cannot drift apart. The open action connects to the existing Label3Click slot, so the mouse, the menu and the shortcut all share the same failure handling. The copy action uses a lambda, which means that the class declaration needs no new slot.

Another way to give the keyboard access would be to make Label3 focusable and handle Enter and Space in the filter. I decide against it. It would add a stop to the tab order, and the constructor's comment says that Button1 takes Enter while it has the focus and nothing else does. Window-wide shortcuts leave both the focus order and that rule alone. I choose Ctrl+O for opening and Ctrl+Shift+C for copying, since plain Ctrl+C has to go on copying the selection in Memo1.

Shortcuts are hard to discover unless something displays them, so the menu has to show them and has to be reachable without a mouse. If the actions belong to the window and its policy is Qt::ActionsContextMenu, a context menu request that a label or Button1 does not handle travels up to the window, which shows the actions. The Menu key pressed on Button1 takes the same route. Attaching the actions to Label3 alone would have limited the menu to the pointer.

Memo1 needs separate treatment. A text edit answers context menu requests with its own standard menu, so the request never reaches the window. Memo1 also receives the focus at the end of the constructor, which makes it the first place where someone would press the Menu key. I give it a custom policy, take the menu from createStandardContextMenu and append the window's actions after a separator, so the text's own entries stay. The requested position of a scroll area is in viewport coordinates, so it has to be mapped through viewport(). The menu opens with popup and deletes itself on closing.

For a failed opening I use AskYesNo, which the error display header already declares next to Guarded. ShowErrorDialog would report the failure but leave the user with nothing to do about it. A question that contains the address and offers to copy it reports the failure and solves the problem in one box. The program's message boxes go through one replaceable function, so a test can answer this one without a person.

The limit of this check is what openUrl can know. A false result means that the request could not be handed over. On some Linux desktops a helper program may start successfully and fail later, and openUrl then still returns true. I do not try to detect that case, because Qt offers no signal for it here, and the copy action remains available to the user.

For the hover feedback I change the colour and leave the font alone. The blue of Label3 is set in ApplyFontsAndColours, so the resting state is known exactly and can be restored. Whether the form already gives the label an underlined font would still have to be checked, and switching an underline off on Leave could alter the resting look. A colour also cannot affect the size that FitToText gives the label. The blue becomes a named constant, so that the initial colouring and the restoring code share one value.

Restoring the colour on Leave alone is slightly fragile. The window is hidden and shown again rather than recreated, and it can be hidden while the pointer rests on the link. I therefore treat Hide like Leave, so the link is blue when the window reappears. The filter becomes a switch on the event type, and the condition for a left release inside the rectangle keeps its exact meaning.

Two examples show the difference. Suppose openUrl returns false after a left click. Under the present lines the value is dropped and the handler ends silently. Under the new lines a question with the address appears, 是 puts homepage_ on the clipboard and 否 leaves the clipboard as it was. When openUrl returns true, both versions simply finish. Now take Ctrl+Shift+C pressed while the help window is active. Nothing in the present constructor binds it, whereas afterwards the clipboard holds homepage_. A release of the right button over Label3 fails the comparison with Qt::LeftButton in both versions, so it never opens the page, but the context menu request now brings up the two actions.

One detail of the shortcuts matters. An action repeats by default while its keys are held down, and holding Ctrl+O would then ask the desktop for the page again and again. I turn auto-repeat off for both actions. The shortcuts keep their default window context, so they should respond only while the help window is the active one and should not interfere with the main window that owns it.

A test should install a URL handler and check that triggering the open action and clicking Label3 each ask for the homepage once. It should trigger the copy action and compare the clipboard with the label's text. For the failure it needs an opening that is refused, with the box answered once by 是 and once by 否, looking at the clipboard after each. For the colour, sending Enter, then Leave or Hide, to Label3 and reading its WindowText colour is enough. It is also worth asserting that Memo1 still has the focus after construction, since that line stays last.

@@ -1,9 +1,14 @@
 #include "Help.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
@@ -18,6 +23,7 @@
 
 namespace {
 
+using kestrova::widgets::AskYesNo;
 using kestrova::widgets::Guarded;
 using kestrova::widgets::SongFont;
 
@@ -49,6 +55,10 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// The link to the web page: at rest, and with the pointer over it.
+const QColor kLinkColour(0, 0, 255);
+const QColor kLinkHoverColour(255, 0, 0);
+
 void SetTextColour(QWidget* widget, const QColor& colour) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, colour);
@@ -58,6 +68,27 @@
 // Labels take the size of their text and keep their top-left corner.
 void FitToText(QLabel* label) {
   label->resize(label->sizeHint());
+}
+
+void CopyToClipboard(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Asked when the desktop refuses to open the web page.
+QString OpenFailureQuestion(const QString& address) {
+  return QStringLiteral("无法打开网页：\n%1\n\n是否将网址复制到剪贴板？").arg(address);
+}
+
+// Adds an action to the window: an entry of its context menu, and a shortcut
+// that works wherever the focus is in the window.
+QAction* AddWindowAction(QWidget* window, const QString& text, const QString& keys) {
+  auto* action = new QAction(text, window);
+  action->setShortcut(QKeySequence(keys));
+  action->setShortcutVisibleInContextMenu(true);
+  // Keys held down count once, or the page would open again and again.
+  action->setAutoRepeat(false);
+  window->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -103,6 +134,31 @@
   ui->Button1->setAutoDefault(true);
   ui->Label3->installEventFilter(this);
   connect(ui->Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
+
+  // The link's actions belong to the window, not to the label: the label never
+  // has the focus, and the Menu key must reach them too.
+  const QAction* open =
+      AddWindowAction(this, QStringLiteral("打开网页(&O)"), QStringLiteral("Ctrl+O"));
+  connect(open, &QAction::triggered, this, &TForm2::Label3Click);
+  const QAction* copy =
+      AddWindowAction(this, QStringLiteral("复制网址(&W)"), QStringLiteral("Ctrl+Shift+C"));
+  connect(copy, &QAction::triggered, this,
+          [this] { Guarded([this] { CopyToClipboard(homepage_); }); });
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // The usage text has a menu of its own, so the window's never opens over it;
+  // the same actions are put at the end of that menu.
+  ui->Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    Guarded([this, &position] {
+      QMenu* menu = ui->Memo1->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      menu->addActions(actions());
+      // A scroll area reports the position in its viewport.
+      menu->popup(ui->Memo1->viewport()->mapToGlobal(position));
+    });
+  });
   ui->Memo1->setFocus();
 }
 
@@ -132,7 +188,7 @@
   ui->Label1->setFont(title);
   SetTextColour(ui->Label1, QColor(128, 0, 0));
   SetTextColour(ui->Label2, QColor(0, 128, 0));
-  SetTextColour(ui->Label3, QColor(0, 0, 255));
+  SetTextColour(ui->Label3, kLinkColour);
 }
 
 void TForm2::Button1Click() {
@@ -157,15 +213,35 @@
 }
 
 void TForm2::Label3Click() {
-  Guarded([this] { QDesktopServices::openUrl(QUrl(homepage_)); });
+  Guarded([this] {
+    if (QDesktopServices::openUrl(QUrl(homepage_))) return;
+    // Without a browser the address is still of use elsewhere.
+    if (AskYesNo(OpenFailureQuestion(homepage_))) CopyToClipboard(homepage_);
+  });
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ui->Label3 && event->type() == QEvent::MouseButtonRelease) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::LeftButton &&
-        ui->Label3->rect().contains(mouse->position().toPoint()))
-      Label3Click();
+  if (watched == ui->Label3) {
+    switch (event->type()) {
+      case QEvent::Enter:
+        SetTextColour(ui->Label3, kLinkHoverColour);
+        break;
+      // The window may be hidden with the pointer still over the link; it must
+      // not come back with the link lit.
+      case QEvent::Leave:
+      case QEvent::Hide:
+        SetTextColour(ui->Label3, kLinkColour);
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton &&
+            ui->Label3->rect().contains(mouse->position().toPoint()))
+          Label3Click();
+        break;
+      }
+      default:
+        break;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
